The indoor floor tests prove that a colonist can walk from the bridge to every indoor stand tile, but they never try the way back from those tiles. A structure that lets a colonist in and then traps it would pass. Please check the return walk to the bridge for each of these stand tiles too. The mess hall also needs a case of its own showing that a diner is sent to a tile outside the hall and can walk there and back. When a walk fails, the test output should name both end tiles and say how far the walk got.

The test over the indoor types asks `standTile` for the tile a colonist is sent to and then expects `walks(ON_THE_BRIDGE, to)` to hold. That covers one direction only. After it, the loop works out whether the tile lies in the footprint and, if so, records the type and checks `TILE_STRUCTURE_FLOOR`. Nothing in that block asks for a path that starts at `to`, so a colonist's departure from the structure goes untested there.

The gap matters because the two directions are separate questions. `walks` requests a path from one tile to another and tries each step with the live step test, and a step from tile A to tile B need not be judged like the step from B to A. A grid that keeps directions per tile can easily allow entry and refuse exit. In the game, that mistake would leave a colonist stuck at a bed or a bar.

Take a type whose stand tile is `INDOOR_X + 1, INDOOR_Y + 1`, with a floor that can be entered but not left. Under the present lines, the walk from 226, 226 succeeds, the tile counts as inside, the floor flag is set, and the block passes. With the return walk added, `walks(to, ON_THE_BRIDGE)` fails for that type and the message gives the offset 1, 1 of the footprint. For a sound floor both calls succeed and the outcome is the same as today.

I put the return walk in the existing loop and not in a second test over all types. The loop already has the world built, the activity chosen and the stand tile found, so the extra cost is one path request per activity. A separate test would repeat the building of a base for each type and would need the same selection of activities. The check is an `EXPECT_TRUE`, like the one beside it, so a failed return does not hide the results for later types.

The return check applies to stand tiles outside the footprint as well. Those are less likely to trap anyone, but a colonist standing beside a structure has to get home too, and restricting the check to inside tiles would need a reason that the code does not offer. It sits before the footprint test, so both groups pass through it.

The mess hall deserves its own case because its diners behave differently from most users. The comment above its present test says that they walk to a tile beside the hall and are then seated on a tile of the hall. That present test is named for the way from the seat back to the bridge. The first half of the comment, the approach, has no case that states it by name. The new test asks for the diner's stand tile, expects it outside the footprint, and walks to it and back.

To write that case I need the activity a diner sets out with. The loop translates `userActivity` inline, turning `EAT_USE` into `EAT_WALK` and leaving any other code alone. Copying that expression into a second test would invite the two to drift apart, so I move it into a small function, `userActivityOnTheWay`. A type whose `userActivity` is `EAT_USE` still yields `EAT_WALK`, and any other non-zero code still comes back unchanged. The loop's test for zero stays where it is, so types without users are still left out.

The footprint comparison has the same problem, since the mess hall case needs the answer the loop computes. I move it into `insideFootprint` with the same four bounds: the low edges are inclusive and the high edges exclusive. With a footprint of 3, a tile at `INDOOR_X + 2, INDOOR_Y` is inside under both forms, while `INDOOR_X + 3, INDOOR_Y` and `INDOOR_X - 1, INDOOR_Y` are outside under both. The list in `reachedInside` is therefore filled exactly as before, and the comparison with `expected` keeps its meaning.

Twice as many walks make it more important that a failure explains itself. At present `walks` returns a plain `bool`, so a failed check in the test output can only say that the value was false, plus whatever text the caller adds. `support::walksAlongPath` takes an optional fourth argument that receives the tiles passed, and the present call leaves it out. Those tiles are what a maintainer wants first, because they probably show whether the walk stopped at the structure, at the dome or in the corridor.

I therefore let `walks` return a `testing::AssertionResult`. The verdict is still the one `walksAlongPath` gives, and `EXPECT_TRUE` accepts this type directly, so calls that pass the result to it need no change. For a refused walk from 226, 226 to some tile, the result names both tiles, then gives the number of tiles passed and the last of them. When nothing was recorded it says that no tile was passed, which also keeps `passed.back()` from being read on an empty vector. I make no claim in the message about why the walk stopped, since the helper reports only a verdict and the tiles.

I considered also requiring each walk to cross the corridor row, now that the passed tiles are at hand. That would tie the tests to the route and not to whether the colonist arrives, and I would first have to check how wide a corridor is and whether a path may leave it. The question here is whether a colonist gets in and out, so I leave the route alone and use the tiles for the failure text only.

What the tests should pin down is then clear: every stand tile has a way in and a way out, and the diner's stand tile lies outside the hall. The one assumption I rely on is that floors behave alike in both directions, which the seat's walk to the bridge already suggests for the mess hall. The comments at the head of the file and above the loop speak only of reaching the structures, so I extend both to mention the way back. The existing test names stay, so anyone who selects them by name still gets them.

@@ -1,7 +1,8 @@
 // The structures built in a dome are reached from the bridge: a colonist
 // sent to any indoor structure walks from the bridge's floor, along the
 // corridor and over the dome's floor to the tile it stands on to use or
-// work it, also where that tile lies inside the structure's own footprint.
+// work it, also where that tile lies inside the structure's own footprint,
+// and walks from that tile back to the bridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,18 @@
 // Where a colonist on the bridge's floor starts from.
 constexpr Tile ON_THE_BRIDGE{226, 226};
 
+// The activity a colonist sets out with to use a structure of the type; 0
+// for a type without users.
+int32_t userActivityOnTheWay(const StructureTypeDef& d) {
+    return d.userActivity == EAT_USE ? EAT_WALK : d.userActivity;
+}
+
+// Whether a tile lies in the footprint of a structure of the type that
+// stands at the indoor structure's place in the dome.
+bool insideFootprint(Tile t, const StructureTypeDef& d) {
+    return t.x >= INDOOR_X && t.x < INDOOR_X + d.footprint && t.y >= INDOOR_Y && t.y < INDOOR_Y + d.footprint;
+}
+
 class IndoorFloors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildDefinitions(); }
@@ -70,8 +83,21 @@
     }
 
     // The walker's path request from one tile to another, then the walk
-    // along it with the live step test; true when it ends on the goal.
-    bool walks(Tile from, Tile to) { return support::walksAlongPath(PLAYER, from, to); }
+    // along it with the live step test; a success when it ends on the goal,
+    // else a failure that names both ends and the last tile passed.
+    testing::AssertionResult walks(Tile from, Tile to) {
+        std::vector<Tile> passed;
+        if (support::walksAlongPath(PLAYER, from, to, &passed)) return testing::AssertionSuccess();
+        testing::AssertionResult stopped = testing::AssertionFailure();
+        stopped << "from tile " << from.x << ", " << from.y << " to tile " << to.x << ", " << to.y;
+        if (passed.empty()) {
+            stopped << ": no tile was passed";
+        } else {
+            stopped << ": tiles passed " << passed.size() << ", the last " << passed.back().x << ", "
+                    << passed.back().y;
+        }
+        return stopped;
+    }
 
     // The tile a colonist on the bridge is sent to for an activity at the
     // structure, as the colonist's own approach chooses it.
@@ -90,7 +116,8 @@
 };
 
 // Every indoor type a colonist works or uses: the tile its approach
-// chooses is walked to from the bridge. Where that tile lies inside the
+// chooses is walked to from the bridge, and the bridge is walked to from
+// that tile. Where that tile lies inside the
 // structure's own footprint (the beds, the eateries and bars, the library,
 // the medical and counselling pods, the gyms and the leisure rooms, the
 // control console, the lone social seat 140) only a floor footprint lets
@@ -102,7 +129,7 @@
         if (d == nullptr || d->isInterior == 0) continue;
         std::vector<int32_t> activities;
         if (d->workerActivity != 0) activities.push_back(d->workerActivity);
-        if (d->userActivity != 0) activities.push_back(d->userActivity == EAT_USE ? EAT_WALK : d->userActivity);
+        if (d->userActivity != 0) activities.push_back(userActivityOnTheWay(*d));
         if (activities.empty()) continue;
         SCOPED_TRACE(testing::Message() << "type " << type);
         const int32_t slot = buildBaseWith(type);
@@ -113,9 +140,9 @@
             ASSERT_TRUE(standTile(slot, activity, &to)) << "no tile to stand on";
             EXPECT_TRUE(walks(ON_THE_BRIDGE, to)) << "no walk from the bridge to " << to.x - INDOOR_X << ", "
                                                   << to.y - INDOOR_Y << " of the footprint";
-            const bool inside = to.x >= INDOOR_X && to.x < INDOOR_X + d->footprint && to.y >= INDOOR_Y &&
-                                to.y < INDOOR_Y + d->footprint;
-            if (inside) {
+            EXPECT_TRUE(walks(to, ON_THE_BRIDGE)) << "no walk back to the bridge from " << to.x - INDOOR_X << ", "
+                                                  << to.y - INDOOR_Y << " of the footprint";
+            if (insideFootprint(to, *d)) {
                 reachedInside.push_back(type);
                 EXPECT_NE(gMapGrid.tileFlags[slotOf(to.x, to.y)] & TILE_STRUCTURE_FLOOR, 0u);
             }
@@ -126,6 +153,22 @@
     const std::vector<int32_t> expected = {36, 42, 46, 47, 48, 50, 52, 53, 55, 61, 62,
                                            63, 64, 65, 66, 105, 140, 145, 147, 148, 151};
     EXPECT_EQ(reachedInside, expected);
+}
+
+// A colonist sent to eat at the mess hall is sent to a tile outside the
+// hall's footprint, not to a seat, and that tile has a way in from the
+// bridge and a way back to it.
+TEST_F(IndoorFloors, AMessHallDinerIsSentToATileOutsideTheHall) {
+    const StructureTypeDef* d = structureTypeDef(MESS_HALL);
+    ASSERT_NE(d, nullptr);
+    const int32_t hall = buildBaseWith(MESS_HALL);
+    ASSERT_NE(hall, 0) << "not built in the dome";
+    Tile beside;
+    ASSERT_TRUE(standTile(hall, userActivityOnTheWay(*d), &beside)) << "no tile to stand on";
+    EXPECT_FALSE(insideFootprint(beside, *d)) << "sent to " << beside.x - INDOOR_X << ", " << beside.y - INDOOR_Y
+                                              << " of the footprint";
+    EXPECT_TRUE(walks(ON_THE_BRIDGE, beside));
+    EXPECT_TRUE(walks(beside, ON_THE_BRIDGE));
 }
 
 // The mess hall's diners walk to a tile beside it, but each is seated on a
